The readers for the metric and kerning equivalence files are meant to skip malformed rows, but a row with a missing field is not skipped. The reader keeps waiting for that field past the row's NewEquItem and takes it from the next row. The result is one row mixed from two, and the good row is lost. In a kerning file, the end of the first block can be missed as well, so second classes load as first classes. A row cut short should be dropped by itself, with the rows around it, and the kerning pairing, intact.

Both readers are state machines driven by the scanner's tokens. In MetricReader, state 1 waits for a base, 2 for the offset, 3 for the flags, 4 for the members and 5 for NewEquItem. KernReader has the same sequence with its numbers moved up by one, because it has two block names to wait for. In both, a token that does not suit the current state is ignored and the state stays.

That rule suits a stray token but not the two names that carry structure. NewEquItem is recognised only in the state that expects it, and the block's closing name only between rows. If a row lacks a field, the reader is still waiting when NewEquItem arrives, ignores it, and goes on into the next row to find the field. The `bad` flag does not help, because it is set only when a field is present with an unusable value. The documented behaviour is that readers skip malformed rows, and a row with a field missing is surely one of those.

Take a metric block holding `(A) 10 258 NewEquItem` and then `(C) 20 258 (D) NewEquItem`, followed by MetricEquDataEnd, and assume that 258 passes kMEFileFlagsMask. The first row has no member text. Today the reader is in state 4 at the first NewEquItem and ignores it, then takes `(C)` as the members. It ignores 20, 258 and `(D)`, and the second NewEquItem commits base A with members C and offset 10. Nobody wrote that row, and the row for C is gone. It also looks plausible in the table, which is worse than an obvious gap.

With the new reader, the first NewEquItem closes the row in state 4. The row is marked bad and dropped, and the state returns to 1. The second row is then read normally, so the only row added is C with members D and the offset written as 20. If kMEOffsetUnits is set in the flags, the offset is still converted to user units as before.

Kerning files suffer more, because the mistake can cross from one block to the other. Suppose the first block holds `0 0 0 (A) NewEquItem` and `0 0 0 NewEquItem`, and the second holds `0 0 0 (V) NewEquItem` and `0 0 0 (W) NewEquItem`. Today the second item waits in state 5 for a string. It ignores its own NewEquItem, KernEquData1End and KernEquData2, and then takes `(V)`. `firstBlock` is still true, so V and then W are added as first sides. The source ends up with three rows, A, V and W, none of which has a second side.

With the change, the second item of the first block is closed as bad and adds the empty row that keeps the pairing. KernEquData1End then ends the block. In the second block, V goes to the row with A. W meets the empty row, `firstValid` is false, and that row is removed. What remains is the single pair A and V, which is what the file states completely.

I could add the same test in front of each `switch`, but then the rule for closing a row would exist twice, in two machines with different state numbers. The two files have the same item form: a base, an offset, flags and a text. I therefore move the reading of one block into `ItemBlock`, which both readers use. It keeps the numbering and most of the cases of the metric reader. Its `Take` answers true when a token closes an item, and the owner then decides what the item means.

The readers differ in what they demand of an item, and that difference has to survive. The metric reader refuses an offset that is not a number or exceeds 32767 in magnitude, while the kerning reader ignores the value of the offset. So `ItemBlock` stores the offset as an optional and does not mark the item bad for it; only `MetricReader::Commit` checks it. Flags that are not an integer are refused by both, so that check stays in the shared code.

The base needs the same care. A metric file of the older form gives the base as a code, which must lie between 0 and 0xFFFF and have a token in the reading font. Kerning files normally write 0 there, and the reader steps over it. `ItemBlock` therefore only keeps the code, and the metric reader resolves it through GlyphTextToken when the item is committed. A code that does not fit 32 bits leaves both `code` and `base` empty, so the metric reader still drops that row and the kerning reader still does not care.

The closing name of the block inside an open item needs a decision too. I treat it as the end of both: the item is marked bad, even when all four fields are there and only NewEquItem is missing, and the block is finished. For metrics that item is not committed today either. For the first kerning block it has to count as an item, because its partner in the second block probably exists and would otherwise find no row, so `Take` answers true there as well.

In KernReader, the block must be chosen before the token is taken. If `On` asked after `Take` which block is current, an item cut off by KernEquData1End would be handed over as a second side, and it would remove a row that belongs to another item. The second block is looked for only once the first one is in state 6, just as it is now.

Some tolerance stays on purpose. A stray token inside an item is still skipped, so a row that loads today despite an extra string keeps loading. A NewEquItem with no item open is still ignored. If a row has all its fields but no NewEquItem and another row follows it, the following row's tokens are skipped until the next NewEquItem, as they are now. Guessing a boundary there could shift the kerning pairing, so I leave it alone.

Fields left over from an earlier item cannot leak into a later one. An item closed before state 5 is always bad, and both readers test `bad` before they use its values. A complete item has set its base, offset, flags and text itself, and a string base also resets the code. If the input simply stops inside an item, no closing token arrives and that item is not handed over, which matches today.

Tests should pin both examples above, with the exact texts and the row count. They should also cover a metric row missing each field in turn before a good row, a kerning item cut short in the second block, and an item cut off by the closing name of its block. Complete files, including the older form with base codes and rows whose flags are written as a real, should give the same rows as before. The readers take bytes directly, so none of these cases needs a file on disk.

@@ -266,49 +266,58 @@
   if (f.failed && f.code != 11200) RaiseFailure(f.code, f.value);
 }
 
-struct MetricReader {
-  MetricsEquivalence::DataSource* source;
-  Obj font;
-  // 0 waits for the block name, 1 for a row or the end of the block, 2 for the offset, 3 for the
+// One block of either kind of file: its name, the items and its closing name. An item is a base, an
+// offset, the flags and a text of member glyphs, closed by NewEquItem.
+struct ItemBlock {
+  const char* name;
+  const char* endName;
+  // 0 waits for the block name, 1 for an item or the end of the block, 2 for the offset, 3 for the
   // flags, 4 for the members and 5 for NewEquItem; 6 is finished. A token that does not suit the
-  // state is ignored and the state stays.
+  // state is ignored and the state stays, but NewEquItem and the closing name end an open item in
+  // whatever state it is.
   int state = 0;
-  // A bad row is still read to its NewEquItem, so the next row starts in step, and Commit then
-  // drops it.
+  // Set for an item that was cut short or has unusable flags. The fields of such an item may be
+  // left over from an earlier one and must not be used.
   bool bad = false;
   std::string base, members;
-  double offset = 0;
+  // The base when it was given as a code; the text is empty then.
+  std::optional<int32_t> code;
+  // Empty when the number could not be read. Only the metric rows use it.
+  std::optional<double> offset;
   int32_t flags = 0;
 
-  static void Token(PSToken* t, intptr_t client) { reinterpret_cast<MetricReader*>(client)->On(t); }
-  void On(const PSToken* t) {
+  // True when the token closed an item, whose fields then hold until the next call.
+  bool Take(const PSToken* t) {
+    if (state >= 2 && state <= 5) {
+      const bool end = IsName(t, endName);
+      if (end || IsName(t, "NewEquItem")) {
+        if (end || state != 5) bad = true;
+        state = end ? 6 : 1;
+        return true;
+      }
+    }
     switch (state) {
       case 0:
-        if (IsName(t, "MetricEquData")) state = 1;
+        if (IsName(t, name)) state = 1;
         break;
       case 1:
         bad = false;
         if (t->kind == kTokString) {
           base = Text(t);
+          code.reset();
           state = 2;
         } else if (t->kind == kTokInteger) {
-          // The older form's base code in the reading font.
-          const auto code = Integer(t);
           base.clear();
-          // The code must fit 16 bits and have a text form in this font; rows are kept as text,
-          // not as codes.
-          if (!code || *code < 0 || *code > 0xFFFF || !GlyphTextToken(*code, font, &base)) bad = true;
+          code = Integer(t);
           state = 2;
-        } else if (IsName(t, "MetricEquDataEnd")) {
-          // Nothing leaves state 6, so whatever follows the first block is ignored.
+        } else if (IsName(t, endName)) {
+          // Nothing leaves state 6, so whatever follows the block is ignored here.
           state = 6;
         }
         break;
       case 2:
         if (t->kind == kTokInteger || t->kind == kTokReal) {
-          const auto v = Number(t);
-          if (!v || std::fabs(*v) > 32767) bad = true;
-          offset = v.value_or(0);
+          offset = Number(t);
           state = 3;
         }
         break;
@@ -326,24 +335,36 @@
           state = 5;
         }
         break;
-      case 5:
-        if (IsName(t, "NewEquItem")) {
-          Commit();
-          state = 1;
-        }
-        break;
       default:
         break;
     }
+    return false;
+  }
+};
+
+struct MetricReader {
+  MetricsEquivalence::DataSource* source;
+  Obj font;
+  ItemBlock block{"MetricEquData", "MetricEquDataEnd"};
+
+  static void Token(PSToken* t, intptr_t client) { reinterpret_cast<MetricReader*>(client)->On(t); }
+  void On(const PSToken* t) {
+    if (block.Take(t)) Commit();
   }
   void Commit() {
-    if (bad || base.empty() || members.empty()) return;
-    if (static_cast<uint32_t>(flags) & ~static_cast<uint32_t>(kMEFileFlagsMask)) return;
-    double value = offset;
+    if (block.bad || block.members.empty()) return;
+    if (!block.offset || std::fabs(*block.offset) > 32767) return;
+    if (static_cast<uint32_t>(block.flags) & ~static_cast<uint32_t>(kMEFileFlagsMask)) return;
+    std::string base = block.base;
+    // The older form's base code in the reading font. It must fit 16 bits and have a text form in
+    // this font; rows are kept as text, not as codes.
+    if (block.code && (*block.code < 0 || *block.code > 0xFFFF || !GlyphTextToken(*block.code, font, &base))) return;
+    if (base.empty()) return;
+    double value = *block.offset;
     // The file holds units in the font's em while the rows show user units. A percentage is taken
     // over unchanged. The conversion relies on the em scope opened by ReadBytes.
-    if (flags & kMEOffsetUnits) value = FixedToDouble(EmScaleToUser(DoubleToFixed(offset)));
-    source->AddRow(source->RowCount(), flags, AsUtf8(base).c_str(), AsUtf8(members).c_str(), value);
+    if (block.flags & kMEOffsetUnits) value = FixedToDouble(EmScaleToUser(DoubleToFixed(value)));
+    source->AddRow(source->RowCount(), block.flags, AsUtf8(base).c_str(), AsUtf8(block.members).c_str(), value);
   }
 };
 
@@ -352,74 +373,31 @@
 // Item i of one block therefore belongs to item i of the other.
 struct KernReader {
   KerningEquivalence::DataSource* source;
-  int state = 0;
-  bool firstBlock = true;
-  bool bad = false;
-  int32_t flags = 0;
-  std::string text;
+  ItemBlock first{"KernEquData1", "KernEquData1End"};
+  ItemBlock second{"KernEquData2", "KernEquData2End"};
   // cursor is the row waiting for its second side and rows the end of those added here. Both start
   // at the source's row count, so rows present before the reading are not touched.
   int rows = 0, cursor = 0;
 
   static void Token(PSToken* t, intptr_t client) { reinterpret_cast<KernReader*>(client)->On(t); }
   void On(const PSToken* t) {
-    switch (state) {
-      case 0:
-        if (IsName(t, "KernEquData1")) state = 2;
-        break;
-      case 1:
-        if (IsName(t, "KernEquData2")) state = 2;
-        break;
-      case 2:
-        bad = false;
-        if (t->kind == kTokInteger || t->kind == kTokString) {
-          state = 3;
-        } else if (firstBlock && IsName(t, "KernEquData1End")) {
-          // The same states serve both blocks; firstBlock decides which closing name is accepted
-          // and what Commit does.
-          firstBlock = false;
-          state = 1;
-        } else if (!firstBlock && IsName(t, "KernEquData2End")) {
-          state = 7;
-        }
-        break;
-      case 3:
-        // States 3 and 4 step over the base code and the offset, which kerning rows do not use. A
-        // base given as a string has been accepted in state 2 as well.
-        if (t->kind == kTokInteger || t->kind == kTokReal) state = 4;
-        break;
-      case 4:
-        if (t->kind == kTokInteger || t->kind == kTokReal) {
-          const auto v = Integer(t);
-          if (!v) bad = true;
-          flags = v.value_or(0);
-          state = 5;
-        }
-        break;
-      case 5:
-        if (t->kind == kTokString) {
-          text = Text(t);
-          state = 6;
-        }
-        break;
-      case 6:
-        if (IsName(t, "NewEquItem")) {
-          Commit();
-          state = 2;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  // Of the flags, only the link-all bit is allowed in a kerning row.
-  bool Good() const { return !bad && !text.empty() && (static_cast<uint32_t>(flags) & ~uint32_t{kMELinkAll}) == 0; }
-  void Commit() {
+    // The second block is looked for once the first is finished. The choice is made before the
+    // token is taken, so an item cut off by KernEquData1End still counts for the first block.
+    const bool firstBlock = first.state != 6;
+    ItemBlock& block = firstBlock ? first : second;
+    if (block.Take(t)) Commit(block, firstBlock);
+  }
+  // Of the flags, only the link-all bit is allowed in a kerning row. The base and the offset are
+  // not looked at, since kerning rows do not use them.
+  static bool Good(const ItemBlock& block) {
+    return !block.bad && !block.members.empty() && (static_cast<uint32_t>(block.flags) & ~uint32_t{kMELinkAll}) == 0;
+  }
+  void Commit(const ItemBlock& block, bool firstBlock) {
     if (firstBlock) {
       // A bad first side still adds a row, an empty one. Leaving it out would pair the later
       // second sides with the wrong rows; the empty row is removed when its partner arrives.
-      if (Good())
-        source->AddRow(source->RowCount(), flags, AsUtf8(text).c_str(), 0, nullptr);
+      if (Good(block))
+        source->AddRow(source->RowCount(), block.flags, AsUtf8(block.members).c_str(), 0, nullptr);
       else
         source->AddRow(source->RowCount(), 0, nullptr, 0, nullptr);  // keeps the pairing
       ++rows;
@@ -429,9 +407,9 @@
     if (cursor >= rows || cursor >= source->RowCount()) return;
     const bool firstValid = (static_cast<uint32_t>(source->GetFlags(cursor, true)) & ~uint32_t{kMELinkAll}) == 0 &&
                             !source->GetText(cursor, true).empty();
-    if (Good() && firstValid) {
-      source->SetFlags(cursor, flags, false);
-      source->SetText(cursor, AsUtf8(text).c_str(), false);
+    if (Good(block) && firstValid) {
+      source->SetFlags(cursor, block.flags, false);
+      source->SetText(cursor, AsUtf8(block.members).c_str(), false);
       ++cursor;
     } else {
       // The cursor stays, because the next row moves into its place. With rows 0 to 2 and a bad
@@ -692,7 +670,7 @@
 void ReadBytes(std::string_view bytes, DataSource* source, Obj font) {
   // Must outlive the lexer run, since MetricReader::Commit converts offsets while tokens arrive.
   FontEmScope em(font);
-  MetricReader reader{source, font, 0, false, {}, {}, 0, 0};
+  MetricReader reader{source, font};
   RunLexer(bytes, &reader);
 }
 
@@ -859,7 +837,7 @@
 }
 
 void ReadBytes(std::string_view bytes, DataSource* source, Obj) {
-  KernReader reader{source, 0, true, false, 0, {}, 0, 0};
+  KernReader reader{source};
   // Starting at the present row count makes a second file add rows behind the first instead of
   // filling in earlier ones.
   reader.rows = reader.cursor = source->RowCount();
